When a grade's table of standard points gains or loses a row, md_diff compares the values by position. One row inserted near the top therefore makes the values after it look changed, and the actual edit is lost in the noise. Compare such tables row with row when both use the same variables: a new or dropped row should be reported with just its own values, and the rows around it should stay quiet if they did not change. When a grade has several tables for one property, compare tables over the same variables first. Comparison of other value lists stays as it is.

The trouble sits in the part of Differ::Item that compares values. It takes the longer of the two value lists as count, walks one index i over both, and treats an index as the same only when both sides have it and a->values[i] == b->values[i]. That suits a coefficient list, where position is meaning. It does not suit standard points, because matdb.h describes those values as rows of variable values followed by the property value. Inserting a row moves all later values by one row width, and the loop compares each of them with a neighbour.

Take a property stored over one variable, so each row has two values. The old values are 200, 5, 220, 4, 240, 3, and the new ones have a row 210, 4.5 after the first row. The present loop finds indices 0 and 1 equal and then reports six changes: 220 -> 210 at 2, 4 -> 4.5 at 3, 240 -> 220 at 4, 3 -> 4 at 5, and (none) -> 240 and (none) -> 3 at 6 and 7. None of them says that a row for 210 was added.

With rows compared to rows, the same input should give two changes, (none) -> 210 at index 2 and (none) -> 4.5 at index 3. In the opposite direction it should give 210 -> (none) and 4.5 -> (none) at the same indices. The row at 220 and the row at 240 are identical on both sides and should produce nothing.

The first decision is when values count as rows. I want RowWidth to answer that: the format must be MD_STANDARD_POINTS, the variables must not be empty, and the number of values must be a whole multiple of variables plus one. Anything else yields 0 and stays with the index loop. Both items also need equal variables, because a temperature column compared with a pressure column would match rows by accident. When the variables differ, Item already reports that under kVariables, and comparison by index remains the honest fallback.

The second decision is what makes two rows the same point. Requiring the whole row to be equal would be simplest, but then a row whose property value was corrected next to an inserted row would not be recognised. I match on the variable values, and use equality of the property value only to choose between otherwise equal matchings. If the example also changes the 240 row from 3 to 3.5, the result is the two added values plus one change, 3 -> 3.5.

I considered walking both tables in ascending order of the variables, which would be cheaper. Nothing guarantees that stored rows are sorted, though, and with several variables the order would be a guess. A longest common subsequence over the rows needs no such assumption and keeps the stored order. RowMatcher computes it backwards from the table ends, so that a forward walk can take the earliest match whenever there is a choice.

The score is a pair: the number of matched rows first, then how many of those are equal in full. The order of the two matters when variable values repeat. If two tables have the same number of rows and the same variable values throughout, only pairing every row with its own position reaches the maximum, so such tables give exactly the changes they give today. If instead old rows (200, 5) and (200, 6) become the single row (200, 6), the second number picks the identical row, and only (200, 5) is reported as gone.

Rows that find no match still need a sensible answer. When a variable value itself is edited, say 220 becomes 225, the old row and the new row both remain unmatched between the same neighbours. Reporting a removal and an addition there would lose the simple 220 -> 225 that the index loop gives now. So unmatched rows between two matched ones are paired in order, and only the surplus on one side is treated as added or removed.

The index in a reported difference needs a definition once the two sides can sit at different positions. I use the position in the new item, and the position in the old item only when the new one lacks the value. In the example with 3 -> 3.5 the index is therefore 7, where the value stands in the new table. For an appended or truncated table this gives the same indices as the present loop. The matdb_diff tool prints the text form, and it keeps its shape because a missing side is still shown as (none).

ValueAt helps here, since it already returns an empty side for a null item. A row that one table lacks can be passed as a null item, and the normal rendering follows. I move the check for equality and the call to Add into one small Value method used by both the row path and the index path, so the two cannot drift apart in how they choose the index or the sides.

Pairing the tables comes before pairing the rows. PairItems takes identical items first, then items of equal format and model. With two standard-point tables of one property, one over temperature and one over pressure, the second pass can pair an edited table with the other one simply because it comes first. The variables then differ and row matching cannot apply. A pass that also asks for equal variables, placed between those two, fixes this. Items without variables, such as coefficient lists, are equal in that field, so for them the new pass takes what the next one would have taken.

Cost deserves a thought, because the score table grows with the product of the two row counts. RowMatcher first strips the rows that are identical at the start and at the end, which cannot worsen the best matching. Tables that are equal after another field changed, or that differ by one inserted row, leave almost nothing in the middle. Only two large tables with edits near both ends pay the full price, and tables of material data are probably small enough for that. SameContent items also reach this path, but for them all rows are stripped at the start.

Two neighbouring behaviours follow from the matching. A table with as many rows as before, but with the first one dropped and another appended, is now reported as one removed and one added row instead of a change in every row. A row that moves past another is reported as gone from one place and new in the other, which I find acceptable because the stored order did change. Values are still compared with MdWord's own equality, so no tolerance enters.

Tests should pin down the inserted row in both directions with exact indices, an insertion together with a corrected property value, an edited variable value that still reads as one change, and repeated variable values. Two tables of one property over different variables should be covered with one of them edited and the other removed. Beside these, a coefficient list of unequal length and a table whose value count is not a multiple of the row width should show that comparison by index still applies.

@@ -5,16 +5,20 @@
  * record cannot be read. md_diff reports the version first, then supplier names compared by count,
  * then grades matched by supplier, code and occurrence. Matched grades go to Differ, which groups
  * their items by property, pairs them in PairItems and records changed fields and values against
- * the grade it was last given. md_difference_text formats one difference and quotes free text, so
- * each difference stays on one line.
+ * the grade it was last given. Two tables of standard points over the same variables are compared
+ * row with row, as RowMatcher pairs their rows. md_difference_text formats one difference and
+ * quotes free text, so each difference stays on one line.
  */
 #include "matdb/md_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "matdb/md_catalogue.h"
 #include "matdb/md_read.h"
@@ -83,15 +87,17 @@
 using Pairs = std::vector<std::pair<const MdProperty*, const MdProperty*>>;
 
 // Pairs the items of one property of two grades: identical items first,
-// then items of the same format and model, then the rest in order; an item
+// then items of the same format, model and variables, then items of the same
+// format and model, then the rest in order; an item
 // left over is paired with null.
 Pairs PairItems(Items old_items, Items new_items) {
     // In each pass, every old item in order takes the first still-unpaired new item that the test
     // accepts, so earlier items win ties. The vectors are copies, and a taken item is set to null
     // in them through the references. That both skips it in later passes and leaves only the
     // unpaired items for the two final loops. Example: old {A, B} and new {C, A} with A identical
-    // in both: pass one pairs A with A, then B pairs with C by format and model or, failing that,
-    // in the last pass.
+    // in both: pass one pairs A with A, then B pairs with C in the first later pass whose test
+    // accepts them, at the latest in the last one. The pass that asks for equal variables keeps a
+    // table of standard points with the table whose rows can be compared with its own.
     Pairs pairs;
     const auto take = [&](auto matches) {
         for (const MdProperty*& a : old_items) {
@@ -106,6 +112,9 @@
     };
     take(SameContent);
     take([](const MdProperty& a, const MdProperty& b) {
+        return a.format == b.format && a.model == b.model && a.variables == b.variables;
+    });
+    take([](const MdProperty& a, const MdProperty& b) {
         return a.format == b.format && a.model == b.model;
     });
     take([](const MdProperty&, const MdProperty&) { return true; });
@@ -124,6 +133,122 @@
     return items;
 }
 
+// ---- rows of standard points ---------------------------------------------
+
+// A row number of the old table beside the row number of the new table it is compared with; a row
+// that only one table has stands beside nullopt.
+using RowPairs = std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>>;
+
+// The number of values in a row of standard points: one per variable, then the property value.
+// 0 when the item is no such table or its values do not fill whole rows.
+std::size_t RowWidth(const MdProperty& item) {
+    if (item.format != MD_STANDARD_POINTS || item.variables.empty()) return 0;
+    const std::size_t width = item.variables.size() + 1;
+    return item.values.size() % width == 0 ? width : 0;
+}
+
+// Pairs the rows of two tables over the same variables. Rows match when their variable values are
+// equal, and matches never cross, so the stored order counts. Among all such matchings the one
+// with the most rows is taken, and among those the one with the most rows equal in the property
+// value too. Tables with equal variable values in every row are thus paired position by position.
+class RowMatcher {
+  public:
+    RowMatcher(const MdProperty& before, const MdProperty& after, std::size_t width)
+        : before_(before.values), after_(after.values), width_(width) {}
+
+    // The pairs in table order. Identical rows at both ends are paired directly, which leaves only
+    // the part that was edited to the quadratic search.
+    RowPairs Match() const {
+        const std::size_t old_rows = before_.size() / width_;
+        const std::size_t new_rows = after_.size() / width_;
+        std::size_t head = 0;
+        while (head < old_rows && head < new_rows && SameCells(head, head, width_)) ++head;
+        std::size_t old_end = old_rows;
+        std::size_t new_end = new_rows;
+        while (old_end > head && new_end > head && SameCells(old_end - 1, new_end - 1, width_)) {
+            --old_end;
+            --new_end;
+        }
+        RowPairs pairs;
+        for (std::size_t row = 0; row < head; ++row) pairs.emplace_back(row, row);
+        MatchMiddle(head, old_end, new_end, pairs);
+        for (; old_end < old_rows; ++old_end, ++new_end) pairs.emplace_back(old_end, new_end);
+        return pairs;
+    }
+
+  private:
+    // The matched rows, then how many of them are identical; compared in that order.
+    using Score = std::pair<std::size_t, std::size_t>;
+
+    // Compares the first count values of two rows.
+    bool SameCells(std::size_t old_row, std::size_t new_row, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (before_[old_row * width_ + i] != after_[new_row * width_ + i]) return false;
+        }
+        return true;
+    }
+
+    bool SamePoint(std::size_t old_row, std::size_t new_row) const {
+        return SameCells(old_row, new_row, width_ - 1);
+    }
+
+    // Pairs the old rows from head to old_end with the new rows from head to new_end. best holds
+    // the score reachable from each pair of rows on; it is filled from the end, so that the walk
+    // forward can take the earliest match that still reaches the best score.
+    void MatchMiddle(std::size_t head, std::size_t old_end, std::size_t new_end,
+                     RowPairs& pairs) const {
+        const std::size_t stride = new_end - head + 1;
+        std::vector<Score> best((old_end - head + 1) * stride);
+        const auto at = [&](std::size_t i, std::size_t j) -> Score& {
+            return best[(i - head) * stride + (j - head)];
+        };
+        const auto matched = [&](std::size_t i, std::size_t j) {
+            Score score = at(i + 1, j + 1);
+            ++score.first;
+            if (SameCells(i, j, width_)) ++score.second;
+            return score;
+        };
+        for (std::size_t i = old_end; i-- > head;) {
+            for (std::size_t j = new_end; j-- > head;) {
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+                if (SamePoint(i, j)) at(i, j) = std::max(at(i, j), matched(i, j));
+            }
+        }
+        std::size_t i = head;
+        std::size_t j = head;
+        // The first rows after the last match; those before i and j found no match.
+        std::size_t old_from = head;
+        std::size_t new_from = head;
+        while (i < old_end && j < new_end) {
+            if (SamePoint(i, j) && at(i, j) == matched(i, j)) {
+                PairGap(old_from, i, new_from, j, pairs);
+                pairs.emplace_back(i, j);
+                old_from = ++i;
+                new_from = ++j;
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        PairGap(old_from, old_end, new_from, new_end, pairs);
+    }
+
+    // Rows without a match between two matches are paired in order, so that an edited variable
+    // value shows as a change of that value; the surplus of one side stands alone.
+    static void PairGap(std::size_t old_from, std::size_t old_to, std::size_t new_from,
+                        std::size_t new_to, RowPairs& pairs) {
+        for (; old_from < old_to && new_from < new_to; ++old_from, ++new_from)
+            pairs.emplace_back(old_from, new_from);
+        for (; old_from < old_to; ++old_from) pairs.emplace_back(old_from, std::nullopt);
+        for (; new_from < new_to; ++new_from) pairs.emplace_back(std::nullopt, new_from);
+    }
+
+    const std::vector<MdWord>& before_;
+    const std::vector<MdWord>& after_;
+    const std::size_t width_;
+};
+
 // ---- differences ---------------------------------------------------------
 
 MdDiffSide Text(const std::string& text) {
@@ -134,7 +259,8 @@
     return {std::to_string(value), value};
 }
 
-// An absent item, or an index past its values, gives an empty side, which renders as (none). For
+// An absent item, or an index past its values, gives an empty side, which renders as (none). A row
+// that only the other table has is passed as an absent item. For
 // Shrinkage in MD_COEFFICIENTS format, the first two values are shown as integers. Every other
 // value is shown as md_shortest_text of its real form. The numeric side comes from md_item_value
 // in both cases.
@@ -190,7 +316,8 @@
                         std::move(before), std::move(after)});
     }
 
-    // Values are compared index by index up to the longer list, and an index that one side lacks
+    // The values of two tables of standard points over the same variables go to Rows. Other values
+    // are compared index by index up to the longer list, and an index that one side lacks
     // counts as changed. Old values {1, 2} and new values {1, 3, 4} give changes at indices 1 and
     // 2, the last with a (none) before-side.
     void Item(const MdProperty* a, const MdProperty* b) {
@@ -217,14 +344,38 @@
             changed(MdDiffSubject::kVariables, Text(VariableNames(a->variables)),
                     Text(VariableNames(b->variables)));
         if (a->text != b->text) changed(MdDiffSubject::kText, Text(a->text), Text(b->text));
+        const std::size_t width = RowWidth(*a);
+        if (width != 0 && RowWidth(*b) == width && a->variables == b->variables) {
+            Rows(*a, *b, width);
+            return;
+        }
         const std::size_t count = std::max(a->values.size(), b->values.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool same =
-                i < a->values.size() && i < b->values.size() && a->values[i] == b->values[i];
-            if (!same)
-                Add(MdChange::kChanged, MdDiffSubject::kValue, property, static_cast<int>(i),
-                    ValueAt(a, i), ValueAt(b, i));
-        }
+        for (std::size_t i = 0; i < count; ++i) Value(property, a, i, b, i);
+    }
+
+    // Compares two tables row with row. A row that only one table has is reported value by value
+    // against (none).
+    void Rows(const MdProperty& a, const MdProperty& b, std::size_t width) {
+        for (const auto& [old_row, new_row] : RowMatcher(a, b, width).Match()) {
+            const MdProperty* old_item = old_row ? &a : nullptr;
+            const MdProperty* new_item = new_row ? &b : nullptr;
+            const std::size_t old_start = old_row.value_or(0) * width;
+            const std::size_t new_start = new_row.value_or(0) * width;
+            for (std::size_t i = 0; i < width; ++i)
+                Value(a.property, old_item, old_start + i, new_item, new_start + i);
+        }
+    }
+
+    // Reports one value of each side unless both exist and are equal. The index reported is the
+    // one in b, or the one in a when b lacks the value.
+    void Value(int property, const MdProperty* a, std::size_t old_index, const MdProperty* b,
+               std::size_t new_index) {
+        const bool in_old = a != nullptr && old_index < a->values.size();
+        const bool in_new = b != nullptr && new_index < b->values.size();
+        if (in_old && in_new && a->values[old_index] == b->values[new_index]) return;
+        Add(MdChange::kChanged, MdDiffSubject::kValue, property,
+            static_cast<int>(in_new ? new_index : old_index), ValueAt(a, old_index),
+            ValueAt(b, new_index));
     }
 
     // Only the link text is compared; a matched pair with equal text yields nothing, even if other
@@ -333,7 +484,8 @@
 
 // Output order is: the version, but only when both snapshots have one; then supplier changes; then
 // each old grade in order, as removed or with its changes; then new grades absent from the old
-// snapshot, in new order.
+// snapshot, in new order. The index of a changed value is its position in the item of after, or in
+// the item of before when after lacks the value.
 std::vector<MdDifference> md_diff(const MdSnapshot& before, const MdSnapshot& after) {
     std::vector<MdDifference> out;
     if (before.version && after.version && *before.version != *after.version)
